Reading a Fortran-order .npy embedding needs memory for its coordinates twice over, because the values are first held as stored and then copied into a second array of the same size. Writing a float32 vector likewise narrows the whole vector before any data go out. For large inputs this decides whether a run fits in memory.

An uncompressed regular file in Fortran order should be read with its coordinates held once, plus small fixed buffers. An array with a single point or a single coordinate should not be reordered at all, and float32 output should need only a small buffer. Coordinates, error messages and written bytes must stay the same.

The cost sits in two spots that share one habit, which is building a complete second array where a bounded buffer would do. `ReadStored` returns every value widened to double in the order the file holds them. For Fortran order, `PointAfterPoint` then allocates `coordinates(stored.size())` and copies each value across. `stored` is a local of `ReadNpyEmbedding`, so it stays alive until that function returns, and `CheckCoordinates` also runs while both arrays exist.

For float64 data with N = 1,000,000 and D = 50, one copy of the coordinates is 400 MB. A C-order file needs that once, because `stored` is moved into the embedding. The same array saved in Fortran order needs 800 MB at its peak, although the result is identical. The user only sees that one file fits and the other does not.

The second copy is avoidable because the final position of each value is known as soon as it arrives. With N and D from the header, stored index k belongs to point `k % n` and coordinate `k / n`. If the destination exists before reading starts, each chunk can be widened into a small buffer and written straight to its final places. Nothing has to wait for the last value.

The destination cannot always exist beforehand, though. The present code reserves the full count only when `source.BytesLeft()` has a value, and otherwise starts from `kFirstReservation` and grows as data arrive. This keeps a header alone from causing a large allocation, and I want to preserve it. So direct placement applies only where the remaining bytes have been compared with the shape. `CheckDataSize` already makes that comparison, so I let it return whether it could, and the reader uses that answer instead of asking the source again.

For a compressed file or a pipe I keep the existing approach: gather the values in stored order, confirm that the file ends where it should, then reorder into a new array. The growing vector already holds two allocations at once whenever it reallocates, so this path could not promise a single copy even with a cleverer reordering. What it does gain is that both paths use the same placing code, so there is only one statement of how Fortran order maps to points.

I considered transposing in place by following permutation cycles, which would leave `ReadStored` nearly as it is. It needs either a record of visited positions or repeated searches for cycle starts, and it jumps around memory for every value. Placing values as they arrive needs only two counters, for the current point and the current coordinate, and it also avoids the division and remainder per value. That is simpler to read and to verify.

The state involved is the layout, the destination, the two counters and the widening buffer, so I put it in a small class, `PointCollector`. `Add` takes the next elements as the file holds them, and `Finish` hands over the coordinates point after point. The reading loop then deals only with bytes and faults. The branch between `memcpy` for native doubles and `WidenNpyElements` for other types moves along unchanged in substance.

The chunk size needs attention too. Today a chunk is `kChunkBytes`, 1 MiB, whatever the element type. For one-byte elements that is 1,048,576 values, and a widening buffer for them would take 8 MiB. For an int8 array of up to that many values, the buffer would be a full second copy of the result, which is exactly what I want to avoid. Counting the chunk in values fixes this: 65,536 values are at most 512 KiB as doubles. It also means that a chunk always holds whole elements by construction, not because 1 MiB happens to be a multiple of each size.

A Fortran array with N = 1 or D = 1 is a special case that needs no work. Its stored order already is point after point, so reordering it only copies it onto an equal array. `NeedsTurning` on `NpyLayout` says so, and such an array takes the same route as C order. That also helps when the length is unknown, since the final copy disappears there as well.

A small example fixes the mapping. Take shape (3, 2) in Fortran order with stored values 1, 2, 3, 4, 5, 6. Today `stored` holds these six values, and `PointAfterPoint` fills a second array with 1, 4, 2, 5, 3, 6. With direct placement the destination has six slots from the start. The first three values go to slots 0, 2 and 4, then the point counter returns to 0 and the coordinate counter becomes 1, so 4, 5 and 6 go to slots 1, 3 and 5. The result is the same 1, 4, 2, 5, 3, 6.

Faults have to keep their order and text. A short read still throws `Missing` from inside the loop, and surplus bytes still throw `Extra` before any final reordering. `CheckCoordinates` still runs on the finished point-after-point array, so a value that is not finite is reported at the same element as before. Checking each chunk on arrival would find a bad value sooner, but in Fortran order it could name a different element when there are several, so I leave that check where it is.

On the writing side, `WriteNpy` with `single` builds a `std::vector<float>` of the entire span and then writes it once. For 1,000,000 values that is 4 MB beside the input. Narrowing 65,536 values at a time needs a buffer of 262,144 bytes and makes 16 writes, the last one of 16,960 values. The preamble is written first from the full size and each value is converted in the same way, so the bytes do not change. An empty span writes no data after the preamble, as now. The shares writer calls `WriteNpy` with its own `single` flag and needs no adjustment. The float64 branch writes directly from the span and already has no copy.

The signatures of `ReadNpyEmbedding` and `WriteNpy` stay as they are, so callers compile and behave as before. One difference is internal: a Fortran destination is now sized and zeroed before the data are read, where previously the same amount was only reserved. The file has by then shown that it holds exactly the bytes the shape needs, so this allocation rests on no more trust than the present reservation.

Tests should pin the result rather than the memory. I would read the same array in C and Fortran order and compare the coordinates, with N above 65,536 and not a divisor of it, so that a coordinate's run of points crosses a chunk boundary. One case should use a one-byte type and one a swapped byte order. The gzip form of the same Fortran file should give equal coordinates through the other path, and shapes (1, D) and (N, 1) cover the arrays that need no reordering. For writing, a float32 vector longer than one chunk should match the preamble followed by the values narrowed in one go.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_error.hpp"
@@ -16,7 +17,9 @@
 namespace tsneloss::formats {
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // a multiple of every element size
+// Values read, or narrowed to be written, at a time. Counted in values, not bytes, so
+// that the buffers stay small beside the array whatever its element type.
+constexpr std::size_t kChunkValues = std::size_t{1} << 16;
 // Where the data's length cannot be checked first (compressed, or a pipe), room
 // for this many values at first; more only as data arrive.
 constexpr std::size_t kFirstReservation = std::size_t{1} << 17;
@@ -74,6 +77,9 @@
 
   std::uint64_t count() const { return n * d; }
   std::uint64_t data_bytes() const { return count() * element.size; }
+  // Whether the values are stored in another order than point after point: with one
+  // point or one coordinate both orders are the same.
+  bool NeedsTurning() const { return fortran_order && n > 1 && d > 1; }
 };
 
 NpyLayout ReadLayout(InputSource& source) {
@@ -98,8 +104,9 @@
 }
 
 // Before anything is allocated from the shape: its rules, and the bytes the file has
-// left where it can tell.
-void CheckDataSize(InputSource& source, const NpyLayout& layout, core::PointsRole role) {
+// left where it can tell. Returns whether it could: the file then holds exactly the
+// data its shape needs.
+bool CheckDataSize(InputSource& source, const NpyLayout& layout, core::PointsRole role) {
   const std::string& path = source.name();
   // Z is checked once the values are in: only the sizes that allocate nothing here.
   core::CheckPointCount(layout.n, layout.d, role == core::PointsRole::kData ? role : core::PointsRole::kEmbedding, path);
@@ -109,48 +116,110 @@
   const auto left = source.BytesLeft();
   if (left && *left < layout.data_bytes()) throw core::InputError(path, Missing(layout.shape));
   if (left && *left > layout.data_bytes()) throw core::InputError(path, Extra(*left - layout.data_bytes(), layout.shape));
-}
-
-// The values as stored, widened to double; the file must end with them.
-std::vector<double> ReadStored(InputSource& source, const NpyLayout& layout) {
-  const std::uint64_t data_bytes = layout.data_bytes();
-  std::vector<double> stored;
-  stored.reserve(source.BytesLeft() ? layout.count() : std::min<std::uint64_t>(layout.count(), kFirstReservation));
-  std::vector<char> chunk(std::min<std::uint64_t>(kChunkBytes, data_bytes));
-  for (std::uint64_t have = 0; have < data_bytes;) {
-    const std::size_t want = std::min<std::uint64_t>(chunk.size(), data_bytes - have);
+  return left.has_value();
+}
+
+// Takes an array's values in the order they are stored and gives them point after
+// point. Where the data's length is `checked`, Fortran order goes to its final places
+// as it arrives, so the values are held once. Elsewhere memory may only follow the
+// data, and the values are turned when all of them are in.
+class PointCollector {
+ public:
+  PointCollector(const NpyLayout& layout, bool checked) : layout_(layout), placing_(checked && layout.NeedsTurning()) {
+    if (placing_) {
+      coordinates_.resize(layout.count());
+    } else {
+      coordinates_.reserve(checked ? layout.count() : std::min<std::uint64_t>(layout.count(), kFirstReservation));
+    }
+  }
+
+  // The next `count` elements, as the file holds them.
+  void Add(const char* in, std::size_t count) {
+    if (placing_) {
+      widened_.resize(count);
+      Widen(in, count, widened_.data());
+      Place(widened_);
+    } else {
+      const std::size_t at = coordinates_.size();
+      coordinates_.resize(at + count);
+      Widen(in, count, coordinates_.data() + at);
+    }
+  }
+
+  // The values point after point; called once, when all of them are in.
+  std::vector<double> Finish() {
+    if (layout_.NeedsTurning() && !placing_) {
+      const std::vector<double> stored = std::exchange(coordinates_, std::vector<double>(layout_.count()));
+      Place(stored);
+    }
+    return std::move(coordinates_);
+  }
+
+ private:
+  void Widen(const char* in, std::size_t count, double* out) const {
+    if (layout_.element.IsNativeDouble()) {
+      std::memcpy(out, in, count * sizeof(double));
+    } else {
+      WidenNpyElements(layout_.element, in, count, out);
+    }
+  }
+
+  // The next values in Fortran order, which stores coordinate after coordinate.
+  void Place(std::span<const double> values) {
+    for (const double value : values) {
+      coordinates_[point_ * layout_.d + coordinate_] = value;
+      if (++point_ == layout_.n) {
+        point_ = 0;
+        ++coordinate_;
+      }
+    }
+  }
+
+  const NpyLayout& layout_;
+  const bool placing_;
+  std::vector<double> coordinates_;
+  std::vector<double> widened_;
+  // Where the next value in Fortran order belongs.
+  std::uint64_t point_ = 0;
+  std::uint64_t coordinate_ = 0;
+};
+
+// The values widened to double, point after point; the file must end with them.
+// `checked` is what CheckDataSize returned.
+std::vector<double> ReadCoordinates(InputSource& source, const NpyLayout& layout, bool checked) {
+  PointCollector points(layout, checked);
+  std::vector<char> chunk(std::min<std::uint64_t>(kChunkValues, layout.count()) * layout.element.size);
+  for (std::uint64_t have = 0; have < layout.count();) {
+    const std::size_t values = std::min<std::uint64_t>(kChunkValues, layout.count() - have);
+    const std::size_t want = values * layout.element.size;
     if (ReadFully(source, chunk.data(), want) < want) throw core::InputError(source.name(), Missing(layout.shape));
-    const std::size_t values = want / layout.element.size;
-    const std::size_t at = stored.size();
-    stored.resize(at + values);
-    if (layout.element.IsNativeDouble()) {
-      std::memcpy(stored.data() + at, chunk.data(), want);
-    } else {
-      WidenNpyElements(layout.element, chunk.data(), values, stored.data() + at);
-    }
-    have += want;
+    points.Add(chunk.data(), values);
+    have += values;
   }
   if (const std::uint64_t extra = CountTheRest(source)) throw core::InputError(source.name(), Extra(extra, layout.shape));
-  return stored;
-}
-
-// Fortran order stores coordinate after coordinate: turned point after point.
-std::vector<double> PointAfterPoint(const std::vector<double>& stored, std::uint64_t n, std::uint64_t d) {
-  std::vector<double> coordinates(stored.size());
-  for (std::uint64_t k = 0; k < stored.size(); ++k) coordinates[(k % n) * d + k / n] = stored[k];
-  return coordinates;
+  return points.Finish();
+}
+
+// `values` as float32, narrowed a chunk at a time.
+void WriteNarrowed(std::ostream& out, std::span<const double> values) {
+  std::vector<float> narrowed;
+  while (!values.empty()) {
+    const std::span<const double> next = values.first(std::min<std::size_t>(kChunkValues, values.size()));
+    narrowed.assign(next.begin(), next.end());
+    out.write(reinterpret_cast<const char*>(narrowed.data()), static_cast<std::streamsize>(narrowed.size() * sizeof(float)));
+    values = values.subspan(next.size());
+  }
 }
 
 }  // namespace
 
 core::Embedding ReadNpyEmbedding(InputSource& source, core::PointsRole role) {
   const NpyLayout layout = ReadLayout(source);
-  CheckDataSize(source, layout, role);
-  std::vector<double> stored = ReadStored(source, layout);
+  const bool checked = CheckDataSize(source, layout, role);
   core::Embedding embedding;
   embedding.n = layout.n;
   embedding.d = layout.d;
-  embedding.coordinates = layout.fortran_order ? PointAfterPoint(stored, layout.n, layout.d) : std::move(stored);
+  embedding.coordinates = ReadCoordinates(source, layout, checked);
   core::CheckCoordinates(embedding.coordinates, source.name());
   return embedding;
 }
@@ -167,8 +236,7 @@
 void WriteNpy(std::ostream& out, std::span<const double> values, bool single) {
   out << NpyPreamble(single ? "<f4" : "<f8", "(" + std::to_string(values.size()) + ",)");
   if (single) {
-    const std::vector<float> narrowed(values.begin(), values.end());
-    out.write(reinterpret_cast<const char*>(narrowed.data()), static_cast<std::streamsize>(narrowed.size() * sizeof(float)));
+    WriteNarrowed(out, values);
   } else {
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
   }
